Simplify how the header probe decides its outcome. The rule that a body needs two bytes before its type code can be read is written out separately for in-memory bodies and for streams, and the function that reads the type code relies on both callers having checked. The stream probe also receives raw state fields from its queue snapshot and has to work out the poisoned, already-consumed and still-open cases itself, with two separate pending branches. We want each of these rules stated once, with the same results, errors and precedence for every body.

The two-byte minimum is enforced in the wrong place. `info_of` calls `get_be(bytes.data(), 2)`, which needs two bytes, but it only says in a comment that both callers pass at least that many. `probe_in_memory` and `probe_stream` then each carry their own `size() < 2` test and each build their own `WireError::truncated()`. A third caller would have to know about the comment, and a change to the rule would have to be made twice.

The stream side has a second awkwardness. `peek` answers with an `std::optional<Peek>`, where `std::nullopt` means a poisoned mutex, and a `Peek` whose `taken` flag means that the bytes are absent and must not be used. So one failure is encoded as an empty optional and the other as a field. `probe_stream` has to decode both, then compare the raw `state` with `SourceState::Open`, before it reaches the header at all.

Because the short-read test sits outside `info_of`, `probe_stream` also decides twice whether to stay pending: once for fewer than two bytes, and once for a `Truncated` error from `info_of`. Both decisions follow the same rule, which is that a truncated header is pending while the source is open and final otherwise. If `info_of` reports `Truncated` for the short input itself, the first branch has nothing left to do and the second covers both situations.

So I put the length test at the top of `info_of`, ahead of `parse_header`. I could drop the test and rely on `parse_header`, which is documented to return `Truncated` when the bytes end before the header does. I prefer the explicit test, because `get_be` leaves bounds checking to its caller, and the reason why two bytes can be read safely should stand in the same function as the read. `probe_in_memory` keeps its own `has_body()` check, since an empty payload has a different error, `Invalid` with "empty payload has no container header".

For the snapshot, I make `peek` return `Result<Peek, PayloadError>`. Both failures are final answers for the poll, so they belong in the error state, and `Peek` then needs only the bytes and a `bool open`. `probe_stream` can use `QZ_TRY`, as the in-memory path already does with `to_wire()`. The macro returns an `Unexpected<PayloadError>`, which converts to `HeaderResult` and from there into the `HeaderPoll` optional. Keeping the optional and merging only the length tests would be smaller, but it would leave the unpacking of `state` and `taken` in `probe_stream`.

Precedence needs care. Today a poisoned state is reported before a taken queue, and a taken queue is reported before any bytes are copied. `peek` keeps that order: it checks `poisoned()` first, then `taken`, and only afterwards does it create the `Peek` and fill it. The poisoned error remains a wire error with the text "payload state mutex poisoned", and the taken case remains `already_consumed()`. All the fields are still read under the same `StateLock`.

Take a stream whose queue holds the single byte `00`. While the source is open, the present code sees a size of 1, which is below 2, and returns `std::nullopt`. With the new code, `info_of` gives `Truncated`, `seen.open` is true, and the poll again returns `std::nullopt`. Once that source has ended, the present code passes on `WireError::truncated()` from the short-read branch, and the new code passes on the same error from `info_of`. A failed source has a state of 2 or above, so it is not open and gets that same final error.

The tests should pin the boundary from both sides: zero bytes and one byte, for an open stream, an ended stream and an in-memory raw body. They should also pin the two errors from `peek`, including a state that is both poisoned and taken, which must report the poisoning. Callers poll a future and read a `HeaderPoll`, and neither that type nor the signature of `probe_container_info` changes, so I expect nothing outside these functions to need adjusting.

@@ -22,8 +22,10 @@
 using Resolved = Result<ContainerInfo, WireError>;
 
 Resolved info_of(ByteSpan bytes) {
+    // Without its two-byte type code a container is only a beginning, whatever the body's form.
+    if (bytes.size() < 2) return Unexpected(WireError::truncated());
     const container::ContainerHeader header = QZ_TRY(container::parse_header(bytes));
-    // The type code is the first two bytes, read big-endian; both callers pass at least two bytes.
+    // The type code is the first two bytes, read big-endian.
     return ContainerInfo{static_cast<std::uint16_t>(common::get_be(bytes.data(), 2)), header.version(),
                          header.header_len, header.compression()};
 }
@@ -31,7 +33,6 @@
 Resolved probe_in_memory(const TempDataObject& body) {
     const body::WireBytes wire = QZ_TRY(body.to_wire());
     if (!wire.has_body()) return Unexpected(WireError::invalid("empty payload has no container header"));
-    if (wire.bytes().size() < 2) return Unexpected(WireError::truncated());
     return info_of(wire.bytes());
 }
 
@@ -40,20 +41,21 @@
     return *resolved;
 }
 
-// The first bytes of the queue, up to the probe cap, and the source's state.
+// The first bytes of the queue, up to the probe cap, and whether the source may add more.
 struct Peek {
     Bytes bytes;
-    std::uint8_t state = 0;
-    bool taken = false;
+    bool open = false;
 };
 
-std::optional<Peek> peek(PayloadStreamState& shared) {
+// An error here is the poll's final answer: the queue cannot be trusted, or no longer starts
+// with the header.
+Result<Peek, PayloadError> peek(PayloadStreamState& shared) {
     StateLock lock(shared);
-    if (lock.poisoned()) return std::nullopt;
+    if (lock.poisoned()) return Unexpected(PayloadError::wire(WireError::invalid("payload state mutex poisoned")));
+    // The queue's front is mid-body once a chunk stream has taken from it.
+    if (lock.fields().taken) return Unexpected(PayloadError::already_consumed());
     Peek seen;
-    seen.state = lock.fields().state;
-    seen.taken = lock.fields().taken;
-    if (seen.taken) return seen;
+    seen.open = lock.fields().state == static_cast<std::uint8_t>(SourceState::Open);
     // The reserve is bounded by the cap, so a large backlog does not size the copy.
     seen.bytes.reserve(std::min<std::uint64_t>(lock.fields().buffered, kProbeCap));
     for (const Chunk& chunk : lock.fields().queue) {
@@ -68,19 +70,12 @@
 }
 
 HeaderPoll probe_stream(PayloadStreamState& shared) {
-    const std::optional<Peek> seen = peek(shared);
-    if (!seen) return passed_on(Unexpected(WireError::invalid("payload state mutex poisoned")));
-    // The queue's front is mid-body once a chunk stream has taken from it.
-    if (seen->taken) return HeaderResult(Unexpected(PayloadError::already_consumed()));
-    const bool open = seen->state == static_cast<std::uint8_t>(SourceState::Open);
-    if (seen->bytes.size() < 2) {
-        if (open) return std::nullopt;
-        return passed_on(Unexpected(WireError::truncated()));
-    }
-    Resolved info = info_of(seen->bytes);
-    // A Truncated header from an open source may still be completed by later bytes, so the poll
-    // stays pending. Any other error, or Truncated once the source has ended, is final.
-    if (!info && info.error().kind() == WireError::Kind::Truncated && open) return std::nullopt;
+    const Peek seen = QZ_TRY(peek(shared));
+    Resolved info = info_of(seen.bytes);
+    // A Truncated header from an open source, an empty queue included, may still be completed by
+    // later bytes, so the poll stays pending. Any other error, or Truncated once the source has
+    // ended or failed, is final.
+    if (!info && info.error().kind() == WireError::Kind::Truncated && seen.open) return std::nullopt;
     return passed_on(std::move(info));
 }
 
